The viewer benchmark times how long a place with 1,000 photos takes to open, but says nothing about whether the interface freezes once the photo is up. Report the longest such freeze too, without disturbing the existing opening time, so that a stalling viewer doesn't pass as fast.

For the crowded place the benchmark reports one goal, the median in `ours` under "place with 1,000 photos in the viewer". Each round closes the viewer and then calls `Settle`, so whatever the viewer still does for the other photos while it is open goes unmeasured. A person who opens such a place wants to scroll or press a key straight away, and a long event at that moment feels like a hang although the opening time looks good.

`WatchedApplication` already keeps `longestEvent`, the duration of the longest event since it was last set to 0, so no new timing is needed. I reset it once `UntilPainted` has returned, let events run with `Settle` while the viewer is still open, and read it before closing. Doing this inside `MeasureCrowd` would be shorter, but it would keep the viewer open longer between the timed openings and could shift the existing median, for instance if more thumbnails are ready by the next round. A separate `MeasureStall` that runs after `MeasureCrowd` leaves those samples alone.

Suppose that in every round the events after the photo appears take 3, 180 and 12 ms. At present the report contains nothing about them. With `MeasureStall` each round contributes 180, and the median of the rounds is reported as 180 ms. If the longest is 6 ms in every round, the figure is 6 ms. I use `AddFigure` rather than `AddGoal`, because there is no agreed limit for this value yet and a guessed one would make the benchmark judge something nobody has decided.

The figure covers the period that `Settle` waits, so work that starts later is not counted. It also describes openings that follow those of `MeasureCrowd`, so caches are probably warm by then. The table and the JSON gain one entry, and the benchmark runs somewhat longer. The comment at the top of the file has to mention the new figure. A check should confirm that the existing entry keeps its name and limit, and that the new one appears in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Times opening the BIM photo viewer in two ways, on a site of its own. The first clicks a console
  * row whose place holds one large photo and compares this with a bare decode of that file at the
- * size shown. The second opens a place crowded with a thousand small photos. `MeasureViewer` opens
+ * size shown. The second opens a place crowded with a thousand small photos; for this place the
+ * longest event after the picture shows is reported as well. `MeasureViewer` opens
  * a session in a temporary folder beside the photo, installs `ShowingView`, files the site through
  * `SiteWriter` and copies picture files into the cache under their uuids before measuring.
  * `UntilPainted` uses `WatchedApplication`'s paint callback to stop the clock at the first paint
@@ -198,6 +199,24 @@
     report.AddGoal(u"place with 1,000 photos in the viewer"_s, Median(ours), u"ms"_s, kUnnoticedMs);
 }
 
+/// How long the interface answers nobody while the viewer goes on after its picture shows.
+void MeasureStall(WatchedApplication& application, const QString& positionKey, Report& report) {
+    std::vector<double> stalls;
+    for (int i = 0; i < kViewerOpenings; ++i) {
+        UntilPainted(application, [&] {
+            CKXVeskPictureImpl::Instance().OpenBimPicView(1, u"1"_s, positionKey, kViewerMark);
+        });
+        // Only events from here on count; the opening itself is `MeasureCrowd`'s.
+        application.longestEvent = 0;
+        Settle(kViewerSettleMs);
+        stalls.push_back(application.longestEvent);
+        CBimPicViewWrap::Instance().Widget()->close();
+        Settle(kViewerSettleMs);
+    }
+    report.AddFigure(u"place with 1,000 photos in the viewer, longest event afterwards"_s,
+                     Median(stalls), u"ms"_s);
+}
+
 } // namespace
 
 void MeasureViewer(WatchedApplication& application, const QString& photo, Report& report) {
@@ -222,6 +241,7 @@
     FillCache(site.crowded, small.fileName());
     MeasureRow(application, picture, report);
     MeasureCrowd(application, site.crowded, report);
+    MeasureStall(application, site.crowded, report);
     serving.TakeBack();
     session.Close();
 }
